When a server answers a failed request with an HTML page, the server message in the error is meant to be readable text. Today, the code inside script and style elements ends up in it, and so does the part of a comment that follows a ">" within the comment. Please leave out script and style elements with their content, whichever case the tag names use, and leave out comments as a whole. Where one of these is not closed, the rest of the page goes with it, even if that leaves an empty message. A self-closed script or style tag has no content to drop.

stripTags knows one kind of markup. It looks for the next L'<', appends what stands before it, adds a blank, and then skips to the first L'>' behind it. For ordinary tags such as a paragraph or a heading this is right, because what stands between two tags is text for a reader.

It is wrong for script and style elements. Their tags are removed like any other, but their content is a program or a style sheet, and the loop appends it as if it were prose. Error pages often carry a style sheet in their head, ahead of the sentence that explains the failure, so the message starts with rules for fonts and margins. This text reaches people: the errors that perform() throws for an HTTP failure carry it as the server message.

Take a page `<html><head><title>502</title><style>p{margin:0}</style></head><body>Bad gateway</body></html>`. Under the present lines each tag becomes a blank and `p{margin:0}` stays, so after folding the message reads "502 p{margin:0} Bad gateway". With the style element treated as one piece of markup, the same page gives "502 Bad gateway", which is what the server wants to say.

Comments have a related problem. Most of them disappear today by luck, because they hold no ">" before their end. A comment that does hold one is cut there: for `a<!-- 1 > 0 -->b` the present loop skips as far as the ">" between the digits and then appends the remainder, which gives "a", two blanks and `0 -->b`. The new lines look for `-->` instead and give "a b". Markup that a page has commented out is the more likely case, since its inner text shows up in the same way.

The natural place for the change is the step that decides how far to skip. The loop itself can stay: it finds the "<", appends the text before it and adds one blank. What it needs is a better answer to the question of how long the piece of markup at this position is. I put that answer into getMarkupLength, which receives the HTML from the "<" on, and the loop removes as many characters as it returns. Every piece of markup then still becomes exactly one blank, so `a<b>c` still gives "a c".

An alternative would be to remove script, style and comments with a separate pass before stripTags runs. I decide against it because such a pass has to recognise tags as well, and the two could disagree about where a piece of markup begins. A `<style>` inside a comment is an example: a pass that looks for elements first could start in the middle of the comment and run past its end. Walking once from left to right settles this, since whichever construct opens first determines the end that is looked for. A real HTML parser would be far too much for a short diagnostic text.

Recognising the element needs some care with names. A bare prefix comparison would take `<styles>` for a style element and swallow text that belongs in the message. hasTagNameAt therefore requires that the name is followed by ">", "/", white space or the end of the text. Tag names in HTML may also be written in upper case, so the comparison lower-cases the letters of the page with kel::toLowerASCII, which together with kel::isWhiteSpace already comes with the String header. The test that decides whether a body is HTML keeps its own rules, because I only change what happens after it has said yes.

The end of the element is the next end tag with the same name, not simply the next `</`. A script may well contain a string such as `"</b>"`, and stopping there would let the rest of the script through. getElementLength skips end tags of other names until it finds the right one, and then continues through the ">" that closes that tag.

Unclosed constructs follow the rule that the present comment states for tags: one that is not closed takes the rest of the text with it. This matters more than it may seem, because the body is limited to maxServerMessageBytes before it is decoded. A long style sheet can run across that limit, so that its end tag is missing even though the page is well formed. In that case the remainder is style sheet anyway, and dropping it is the right result. The message can become empty if no text precedes the style sheet, and I prefer that to a message made of style rules. CCURLError describes an empty server message as the server having said nothing, so callers have a defined meaning for it.

Two spellings would otherwise lose real text. The first is a self-closed tag such as `<script src="x"/>`, which occurs in pages written as XHTML. A browser reading it as HTML would wait for an end tag, but here that would drop the whole explanation, so I treat a tag that ends in `/>` as having no content. The second is the very short comment `<!-->`, whose hyphens belong to both its start and its end. Searching for `-->` from index 2 finds it there, whereas searching from behind the `<!--` would miss it and run on to some later comment.

I keep the list of elements to script and style. The content of noscript or title is meant to be read, and in an error page the title is often the best line of all. The names stand in a small array next to maxServerMessageBytes, so adding another element later takes one entry.

Since the function no longer deals with tags alone, I rename it to stripMarkup and adjust its single call beside foldWhiteSpace. It probably sits in the file's unnamed namespace with the other helpers, so no other file can depend on the old name. The summary at the top of the file says that HTML is stripped of tags, which would then be too little, so it has to mention comments and the two elements too. Bodies that are not HTML do not pass through this function and come back as they are.

A test should pin down the 502 page above, the same page with `<STYLE>` in upper case, and a comment with a ">" inside. It should also cover a script that contains the end tag of another element, an element that is never closed, a self-closed script followed by text, and `<styles>` with its text kept. The plain cases, `a<b>c` and the unclosed `a<b`, belong beside them, because they have to give the same text as before.

@@ -2,7 +2,8 @@
  * Builds the text of a CCURLError from the libcurl error buffer and a server message chosen by the
  * URL's scheme. For SMTP that message is the refusing reply line among the response lines. For
  * HTTP it is the start of the default receive buffer, cut to 4096 bytes on a UTF-8 boundary and,
- * when it looks like HTML, stripped of tags with its whitespace folded.
+ * when it looks like HTML, stripped of its markup with its whitespace folded. Markup is tags,
+ * comments, and script and style elements together with their content.
  */
 #include "vantra/CURLError.h"
 #include "vantra/NetRequest.h"
@@ -10,6 +11,8 @@
 #include <kel/Log.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vantra {
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr std::size_t maxServerMessageBytes = 4096;
+
+/// The elements whose content is meant for the browser and not for a reader, in lower case.
+constexpr std::array<std::wstring_view, 2> elementsWithoutText = {L"script", L"style"};
+
+constexpr std::wstring_view commentStart = L"<!--";
+constexpr std::wstring_view commentEnd = L"-->";
 
 /// The length without a UTF-8 sequence at the end that the text was cut in.
 std::size_t getLengthWithoutCutSequence(std::string_view text) {
@@ -37,8 +46,56 @@
     return text.size();
 }
 
-/// Every tag becomes a blank; one that is not closed takes the rest of the text with it.
-String stripTags(std::wstring_view html) {
+/// The length through the first `end` at or behind `from`; the whole length when there is none.
+std::size_t getLengthThrough(std::wstring_view html, std::wstring_view end, std::size_t from) {
+    const std::size_t found = html.find(end, from);
+    return found == std::wstring_view::npos ? html.size() : found + end.size();
+}
+
+/// Whether the whole tag name stands at `position`, which is at most the length: "<styles>" is no "style".
+/// The name is given in lower case; the HTML may write it in either.
+bool hasTagNameAt(std::wstring_view html, std::size_t position, std::wstring_view name) {
+    const std::wstring_view rest = html.substr(position);
+    if (rest.size() < name.size()) return false;
+    const auto isSameLetter = [](wchar_t wanted, wchar_t found) {
+        return wanted == kel::toLowerASCII(found);
+    };
+    if (!std::equal(name.begin(), name.end(), rest.begin(), isSameLetter)) return false;
+    if (rest.size() == name.size()) return true;
+    const wchar_t next = rest[name.size()];
+    return next == L'>' || next == L'/' || kel::isWhiteSpace(next);
+}
+
+/// The length of the element that the HTML begins with, its end tag included; the whole length when it is
+/// not closed. End tags of other names belong to the content, such as those in the strings of a script.
+std::size_t getElementLength(std::wstring_view html, std::wstring_view name, std::size_t contentStart) {
+    constexpr std::wstring_view endTagStart = L"</";
+    std::size_t tag = html.find(endTagStart, contentStart);
+    while (tag != std::wstring_view::npos) {
+        const std::size_t nameStart = tag + endTagStart.size();
+        if (hasTagNameAt(html, nameStart, name)) return getLengthThrough(html, L">", nameStart);
+        tag = html.find(endTagStart, nameStart);
+    }
+    return html.size();
+}
+
+/// The length of the markup that the HTML, which starts with "<", begins with: a comment, an element
+/// without text, or else a single tag.
+std::size_t getMarkupLength(std::wstring_view html) {
+    // From index 2 on, since the hyphens of the start may belong to the end too: "<!-->" is complete.
+    if (html.starts_with(commentStart)) return getLengthThrough(html, commentEnd, 2);
+    const std::size_t tagLength = getLengthThrough(html, L">", 0);
+    // XHTML closes an empty element in its start tag; nothing behind that is its content.
+    const bool isSelfClosed = html.substr(0, tagLength).ends_with(L"/>");
+    for (const std::wstring_view name : elementsWithoutText) {
+        if (!isSelfClosed && hasTagNameAt(html, 1, name)) return getElementLength(html, name, tagLength);
+    }
+    return tagLength;
+}
+
+/// Every tag, comment, and script or style element with its content becomes a blank; one that is not closed
+/// takes the rest of the text with it.
+String stripMarkup(std::wstring_view html) {
     String text;
     while (!html.empty()) {
         const std::size_t tag = html.find(L'<');
@@ -46,8 +103,9 @@
         // For example, "a<b>c" gives "a c", and "a<b" gives "a ".
         if (tag == std::wstring_view::npos) break;
         text += L' ';
-        const std::size_t tagEnd = html.find(L'>', tag);
-        html.remove_prefix(tagEnd == std::wstring_view::npos ? html.size() : tagEnd + 1);
+        // Likewise "a<style>b{}</style>c" and "a<!-- b > 0 -->c" give "a c".
+        html.remove_prefix(tag);
+        html.remove_prefix(getMarkupLength(html));
     }
     return text;
 }
@@ -95,7 +153,8 @@
         // Either a text/html content type or "<html" anywhere in the decoded text marks the body
         // as HTML.
         const bool isHTML = headers.lookup("content-type").startsWith(L"text/html") || text.contains("<html");
-        return isHTML ? foldWhiteSpace(stripTags(text.view())) : text;
+        // The cut may have taken the end of a script or style element; what is left of it is dropped.
+        return isHTML ? foldWhiteSpace(stripMarkup(text.view())) : text;
     } catch (...) {
         return "";
     }
